In the blinking lamps test, the pause check compares the lit lamp only before and after three stopped seconds. Lamps that kept blinking through the pause could finish on the same lamp and pass. The test should fail if the lamp changes at any frame of the pause.

The test stops the game clock, runs Seconds(3.0f), and then compares l1's activeSelf() with the value saved in lit. Only the two ends of the pause are compared. The lamps alternate between two states, so an even number of changes in between brings back the starting state, and the check cannot tell that from no change at all.

With the present numbers, this is exactly what happens. The pause begins 200 frames after l1 is found lit, which is about 3.33 s at 1/60 s per frame. Turns of 0.77 s fall at 0.77, 1.54, 2.31 and 3.08 s, so l1 is lit again when the clock stops. Lamps that ignored the time scale would go on to change at 3.85, 4.62, 5.39 and 6.16 s, all before the pause ends at about 6.33 s. That makes four changes, l1 is lit once more, and the EXPECT_EQ passes. The later checks on the recorded switches would probably still object, but they would report a turn of the wrong length and not a pause that was ignored.

A pause of a different length could make the number of changes odd, but that would hold only for this turn length and this starting phase, and the weakness would return as soon as either moved. The test already has watch, which goes frame by frame and records lamp changes in switches. I therefore use it for the pause too, with 180 frames for the same 3 s, and require that switches has the same size afterwards as before. Lamps that run on would give 8 entries against 4 and fail there, under the message about the pause. Lamps that stand still give 4 against 4 and pass.

This check is stricter than the old one, because no recorded change means that l1 also ends as it began. Correct lamps add nothing to switches during the pause, so the requirement of at least eight entries still rests on the two runs of 200 frames with the clock running. The comments that speak of two watches, and of the second one carrying on from the first, have to be reworded because there are now three.

@@ -150,10 +150,11 @@
   EXPECT_TRUE(lamps.l1->activeSelf()) << "l1 is shown in the first frame";
   EXPECT_FALSE(lamps.l2->activeSelf());
 
-  // Game-time moments at which the lit lamp changes, over eight turns with a pause between.
+  // Game-time moments at which the lit lamp changes. The pause is watched as well, so a change
+  // during it would add a moment here.
   std::vector<double> switches;
   // Holds the last seen state of l1. It starts true because l1 was just found lit, and it is
-  // captured by reference so that the second watch carries on from the first.
+  // captured by reference so that each watch carries on from the one before.
   bool first = true;
   auto watch = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -165,13 +166,17 @@
       }
     }
   };
-  // With a 1.54 s cycle a turn is 0.77 s. If a frame is 1/60 s, as the tolerances assume, two
-  // watches of 200 frames cover about 6.7 s, enough for the eight switches required below.
+  // With a 1.54 s cycle a turn is 0.77 s. If a frame is 1/60 s, as the tolerances assume, the two
+  // watches of 200 frames with the clock running cover about 6.7 s, enough for the eight switches
+  // required below.
   watch(200);
+  const size_t beforePause = switches.size();
   bl::Time::timeScale = 0.0f;
-  const bool lit = lamps.l1->activeSelf();
-  Seconds(3.0f);
-  EXPECT_EQ(lamps.l1->activeSelf(), lit) << "the pause holds the lamp that was lit";
+  // Each frame of the 3 s pause is watched, not just the last one. Lamps that ignored the pause
+  // would change four times in it, and after an even number of changes the lamp that was lit at
+  // the start is lit again.
+  watch(180);
+  EXPECT_EQ(switches.size(), beforePause) << "the pause holds the lamp that was lit";
   bl::Time::timeScale = 1.0f;
   watch(200);
   ASSERT_GE(switches.size(), 8u);
